When a few drawables change places in the drawing order but otherwise look the same, the renderer gives up on partial redraw and paints the whole frame, even if they do not touch each other. A single drawable raised above its neighbour therefore costs as much as a new screen.

Such a change should repaint just the areas where reordered drawables overlap, and paint nothing when they do not overlap and nothing else changed. The picture must stay identical to a whole repaint. Frames with very many reordered drawables or affected places may still be painted whole.

`findDamage` compares this frame's items with the last frame's and collects the rectangles that need repainting. An item that looks the same adds no rectangle, but its index `j` in `looks_` has to be higher than that of the previous unchanged item. If `j < lastKept`, the function returns false, which its caller takes as an order to paint the whole frame.

The check protects something real. If two drawables overlap and swap places, the pixels they share come out differently although neither item changed on its own. With no rectangle recorded for them, a partial repaint would leave the old picture there. The weakness is that the answer is all or nothing: the check never asks whether the two items touch, or how large the shared area is.

Take a 480 by 800 output with a background at index 0, A at index 1 and B at index 2. A is blitted at (100, 100) and B at (140, 100), both 60 by 60. Now A is raised above B, so this frame's order is background, B, A, and the old indices read 0, 2, 1. At A the present lines see `j` equal to 1 and `lastKept` equal to 2, and return false. All 384,000 pixels are repainted, although only the 20 by 60 strip the two share, 1,200 pixels, can look different.

The rule I want follows from looking at one pixel. If nothing that changed its look covers the pixel, and no two unchanged items covering it have swapped their relative order, then the same items are drawn there in the same sequence and the result is the same. So besides the rectangles already collected, the damage needs the overlap of each pair of unchanged items whose relative order flipped.

The simplest way would be to add the full bounds of each item that comes out of order. That is correct, but it repaints a large panel completely because one small icon moved above it, and it paints something even when the reordered items are far apart. Working with the overlaps keeps the cost in line with what can be seen.

Adding one rectangle per flipped pair is also correct, but it produces too many of them. An item that drops from the top of the order to the bottom flips with each item it passes, and `kManyRects` is 64, so one such item could force a whole frame by itself. I would rather decide which items moved and collect the overlaps per moved item.

To choose them, I keep the longest rising run of last-frame indices in place and treat the rest as moved. The items in that run are in the same relative order as before, so each flipped pair contains at least one moved item and no overlap is missed. It also gives the smallest possible number of moved items. A binary search per item finds the run, and a chain of predecessors recovers which items belong to it.

In the example the run consists of the background and A, so B is the moved item. The background comes before B in both frames and is passed over. A came before B and now comes after it, so their overlap at (140, 100), 20 by 60, becomes the damage. If B is blitted at (300, 100) instead, the overlap is empty, no rectangle is added, and the frame paints nothing unless something else changed.

Which rectangle stands for an item matters here. `bounds` carries two pixels of slack on each side, so two 60-pixel tiles placed exactly side by side would appear to share a strip four pixels wide. For an axis-aligned quad I use `blitRect` cut to `bounds`, because that is where its pixels land. A turned quad keeps its `bounds`, which may repaint a little too much but does not miss anything.

Overlaps of one moved item can lie far apart, for example icons in opposite corners of a panel, and a single union of them would cover most of the panel. Passing them through `mergeDamage` with `kMostRects` leaves at most eight rectangles for each moved item. If an item has more than 64 overlaps, I take its own painted rectangle and skip merging that many pieces.

The work needs a limit, since each moved item is compared with all the unchanged ones. With more than `kManyRects` moved items, or once the collected rectangles exceed that number, the function still asks for a whole frame. The existing size check runs first, so a frame that already has too many changed places does no order work. The comment above the constant has to mention the order limit as well.

Frames whose order did not change should stay cheap. The loop only records an index pair for each unchanged item and compares it with the one before it, which is enough to tell whether the sequence rises throughout. Rectangles and the rising run are worked out when `inOrder` is false. The list is `thread_local`, like `seen` next to it, so its memory is reused from frame to frame.

Callers can notice the difference through the frame statistics. After a small swap on an output that keeps its pixels, `lastWasPartial()` is true and `lastDamage()` lists the overlaps. After a swap between drawables that do not overlap, with no other change, `lastDamage()` is empty and nothing is presented. The branch in `draw` for empty damage already handles that, and only its comment needs to name the new case. The half-screen limit applies to these rectangles too, so swapping two very large overlapping drawables still paints the whole frame.

Tests should compare the picture after a swap with one painted whole, for overlapping drawables and for turned ones. They should also pin that a swap of distant drawables, and of tiles that only share an edge, leaves `lastDamage()` empty while `lastWasPartial()` is true. A further case should swap two drawables in the same frame in which a third one changes colour, because both kinds of damage then have to be present. Moving one drawable from the top of the order to the bottom would exercise the choice of the moved item.

@@ -148,8 +148,14 @@
 // More damage than this share of the screen: the whole frame is painted.
 constexpr long long kFullShareNum = 1, kFullShareDen = 2;
 constexpr size_t kMostRects = 8;
-// More changed places than this (a board falling): most of the screen, without merging them.
+// More changed places than this (a board falling), or more items that moved in the drawing
+// order: the whole frame is painted, without merging them.
 constexpr size_t kManyRects = 64;
+
+// The pixels an item paints: for a plain blit without the slack its bounds have.
+PixelRect paintedRect(const DrawItem& item) {
+  return item.quad.axisAligned ? blitRect(item.quad).intersected(item.bounds) : item.bounds;
+}
 
 bool sameQuad(const PlacedQuad& a, const PlacedQuad& b) {
   if (a.axisAligned && b.axisAligned)
@@ -250,12 +256,78 @@
   lookViewport_ = vp;
 }
 
+namespace {
+// An item that looks as it did last frame: its index in this frame's items and in the last
+// frame's.
+struct KeptItem {
+  size_t now = 0, last = 0;
+  bool moved = false;  // in the drawing order, against the ones that stayed
+};
+
+// Marks as moved the fewest items without which the rest come in last frame's order; returns
+// how many. The ones that stay are the longest rising run of last frame's indices.
+size_t markMoved(std::vector<KeptItem>& kept) {
+  // ends[n]: the item ending a rising run of n + 1 items, the one with the lowest index found
+  // so far; before[k]: the item ahead of k in its run (k itself when it is the first).
+  thread_local std::vector<size_t> ends, before;
+  ends.clear();
+  before.resize(kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    kept[k].moved = true;
+    const auto it =
+        std::lower_bound(ends.begin(), ends.end(), kept[k].last,
+                         [&](size_t end, size_t last) { return kept[end].last < last; });
+    before[k] = it == ends.begin() ? k : *(it - 1);
+    if (it == ends.end())
+      ends.push_back(k);
+    else
+      *it = k;
+  }
+  // Back along the longest run from its end.
+  size_t k = ends.empty() ? 0 : ends.back();
+  for (size_t left = ends.size(); left > 0; --left) {
+    kept[k].moved = false;
+    k = before[k];
+  }
+  return kept.size() - ends.size();
+}
+
+// Adds the places where a changed drawing order can show: what each moved item shares with the
+// items it was above and is now below, or the other way round. Two items that both stayed kept
+// their order, so no such pair is missed. False when the frame must be painted whole.
+bool addReorderDamage(const std::vector<DrawItem>& now, std::vector<KeptItem>& kept,
+                      std::vector<PixelRect>& damage) {
+  if (markMoved(kept) > kManyRects) return false;
+  std::vector<PixelRect> shared;
+  for (const KeptItem& m : kept) {
+    if (!m.moved) continue;
+    const PixelRect own = paintedRect(now[m.now]);
+    shared.clear();
+    for (const KeptItem& o : kept) {
+      // The same one above as last frame (or the item itself).
+      if ((o.now < m.now) == (o.last < m.last)) continue;
+      const PixelRect both = paintedRect(now[o.now]).intersected(own);
+      if (!both.empty()) shared.push_back(both);
+    }
+    // Too many pieces to merge: all of the item.
+    if (shared.size() > kManyRects) shared.assign(1, own);
+    // Pieces far apart stay apart, so a large item is not repainted for two small ones.
+    shared = mergeDamage(std::move(shared), kMostRects);
+    damage.insert(damage.end(), shared.begin(), shared.end());
+    if (damage.size() > kManyRects) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool Renderer::findDamage(const std::vector<DrawItem>& now, std::vector<PixelRect>& damage) const {
   damage.clear();
   thread_local std::vector<bool> seen;
   seen.assign(looks_.size(), false);
-  size_t lastKept = 0;
-  bool anyKept = false;
+  // What did not change, in this frame's order, and whether last frame's order was the same.
+  thread_local std::vector<KeptItem> kept;
+  kept.clear();
+  bool inOrder = true;
   for (size_t k = 0; k < now.size(); ++k) {
     const DrawItem& look = now[k];
     const size_t j = lastAt_[k];
@@ -266,11 +338,10 @@
     seen[j] = true;
     // A reused item is last frame's very item.
     if (look.reused || looks_[j].sameLook(look)) {
-      // What did not change must keep its place in the drawing order, or what overlaps it
-      // would come out in another order.
-      if (anyKept && j < lastKept) return false;
-      lastKept = j;
-      anyKept = true;
+      // Out of last frame's order, it may still show differently where it overlaps others:
+      // that is worked out below, once all of them are known.
+      if (!kept.empty() && j < kept.back().last) inOrder = false;
+      kept.push_back({k, j});
       continue;
     }
     damage.push_back(looks_[j].bounds);
@@ -279,6 +350,7 @@
   for (size_t j = 0; j < looks_.size(); ++j)
     if (!seen[j]) damage.push_back(looks_[j].bounds);
   if (damage.size() > kManyRects) return false;
+  if (!inOrder && !addReorderDamage(now, kept, damage)) return false;
   damage = mergeDamage(std::move(damage), kMostRects);
   long long area = 0;
   for (const PixelRect& r : damage) area += r.area();
@@ -324,7 +396,8 @@
     quads_ = render(world, scratchLooks_, &damage_);
     ++painted_;
   } else {
-    // Nothing visible changed: nothing to paint or present.
+    // Nothing visible changed, or only the order of drawables that do not overlap: nothing to
+    // paint or present.
     quads_ = 0;
   }
   looks_.swap(scratchLooks_);
